A text splash shown with a delay paints its page from the top and never moves it. When the page is taller than the panel, everything below the bottom edge stays cut off until the splash closes itself, so the player never gets to read the end.

A timed text that does not fit should move up by itself, so that its last lines are in view before the delay runs out, with a short rest at the top and at the end. A slim indicator at the right edge should show how far the text has come. Timed texts that fit, and texts without a delay, should look as they do now.

The text branch of `Paint` builds the layout for the panel width and then calls `s_layout.Paint` with a scroll of 0 on every frame. The comment above it says so openly: text below the panel is cut off. The layout can already paint itself scrolled up by a number of pixels, so what is missing is a decision about how far to scroll at a given moment.

The delay is the natural source for that decision. By the comment on `ClosesAfter`, a delay of 2000 gives 2000000 microseconds and a delay of 0 or less gives no timer. Both `splash_show_text` and `show_text` pass a delay through from the script, so the author has already said how long the page stays up. Spreading the scrolling over that time needs no new setting, and an existing script benefits without a change.

I considered letting the player scroll with keys or the wheel instead. That needs a stored scroll position and probably another event override, which means changing the class declaration. It also does not help much when the splash closes on a timer while the player is still finding the right key. Shrinking the font until the page fits is another option, but a long page would become unreadable and the author's sizes would be lost. A scroll computed from elapsed time needs only a start time.

For the start time I reuse `s_videoStart`. A splash has a single kind, and the text branch and the video branch are alternatives, so a text never shares the value with a video. Its name fits a text poorly, so the comment at the assignment says what it means there. I set it at the first paint whether or not the text is too tall at that point. If the panel is resized later and the text stops fitting, the elapsed time still counts from the first frame, so the text joins the scroll at the right place.

`TextScroll` holds the text still for a sixth of the time at the top and a sixth at the end, and moves it evenly in between. Without the first rest, the opening lines would leave before anybody starts reading. Without the last one, the final lines would arrive just as the window closes. I use a fraction and not a fixed number of seconds, because a fixed rest could use up the whole of a short delay.

Take a layout 960 pixels high in a panel 480 pixels high, with a delay of 6000. The total is 6000000 microseconds, each rest is 1000000, and there are 480 pixels to cover. Three seconds after the first paint the present code still passes 0, so the lower half of the page is missing. The new code passes 480 * 2000000 / 4000000, which is 240. From five seconds on it passes 480, and the bottom of the layout sits on the bottom of the panel.

The same page with a delay of 0 gives -1 from `ClosesAfter`, so the scroll stays 0 and no bar is drawn, exactly as today. A layout 300 pixels high in the same panel has a negative range, so it is treated the same way even with a delay. At the first paint the elapsed time is 0, so a timed long text also starts at the top. A frame painted slightly after the time is up gets the full range and not more, because the last rest has no upper limit.

The bar lets the player see that there is more to come while the text is still resting. It is 2 pixels wide, which fits inside the layout's margin of 4 pixels, and a `static_assert` keeps that true. When the close button is on, the track starts below it, since the thumb would otherwise begin underneath the button. In the example the track is 456 pixels high, the thumb is 228, and halfway through it stands 114 pixels down the track. A panel no taller than the button leaves no track, so `PaintScrollBar` returns early there.

Two things outside this code still have to be checked. The dialog loop must repaint a text splash while it is open; it probably does, since a video depends on the same `Paint` being called again and again. I also assume that `Height` of the layout includes the margin below the last line. If it does not, the last line would end up a few pixels too low.

A test should drive a `CSplash` of kind `Text` with a `CFixedClock`. It should paint once, advance the clock, and paint again. It should pin the unscrolled first frame, a middle position, and the end position both at the start of the last rest and past the full time. It should also confirm that a tall text without a delay and a short text with one give the same picture at every time, with no bar at the right edge.

@@ -31,6 +31,13 @@
 constexpr int32_t kEscape = 27;
 // The player takes names shorter than this.
 constexpr size_t kLongestVideoName = 126;
+// A timed text taller than its panel rests for this part of its time (a sixth) at the top, and for
+// as long again at the end.
+constexpr int64_t kScrollRestPart = 6;
+// The bar beside such a text; it lies in the layout's margin, so it covers no letters.
+constexpr int32_t kScrollBarWidth = 2;
+static_assert(kScrollBarWidth <= CRichLayout::kMargin);
+constexpr int32_t kShortestThumb = 8;
 
 RCanvasRect CloseButtonRect(int32_t panelW)
 {
@@ -48,6 +55,31 @@
         canvas.Fill({r.x + k, r.y + k, 2, 1}, 0xFFFFFFFF);
         canvas.Fill({r.x + r.w - 1 - k - 1, r.y + k, 2, 1}, 0xFFFFFFFF);
     }
+}
+
+// How far a text is scrolled up, elapsed microseconds into a showing of total: 0 during the first
+// rest, range from the last rest on, evenly in between. 480 pixels in 6 seconds: 240 after 3.
+int32_t TextScroll(int32_t range, int64_t elapsed, int64_t total)
+{
+    const int64_t rest = total / kScrollRestPart;
+    if (elapsed <= rest)
+        return 0;
+    if (elapsed >= total - rest)
+        return range;
+    return RoundToInt32(static_cast<double>(range) * (elapsed - rest) / (total - 2 * rest));
+}
+
+// Shows which part of a text of textH pixels a panel of panelH shows; the text must be the taller.
+void PaintScrollBar(CCanvas& canvas, const RCanvasRect& track, int32_t panelH, int32_t textH, int32_t scroll)
+{
+    // A panel no taller than the close button leaves no room for the bar.
+    if (track.h <= 0)
+        return;
+    const int32_t thumbH = std::clamp(RoundToInt32(static_cast<double>(track.h) * panelH / textH),
+                                      std::min(kShortestThumb, track.h), track.h);
+    const int32_t thumbY = RoundToInt32(static_cast<double>(track.h - thumbH) * scroll / (textH - panelH));
+    canvas.Fill(track, 0xFF404040);
+    canvas.Fill({track.x, track.y + thumbY, track.w, thumbH}, 0xFFC0C0C0);
 }
 
 std::string Quoted(const char* function, const std::string& name)
@@ -171,7 +203,7 @@
 
 // -1 means no timer: a looping video or one without a known length never times out, and a video
 // ignores the delay. The delay is multiplied by 1000, so 2000 gives 2000000, and 0 or less gives
-// no timer.
+// no timer. Paint spreads the scrolling of a text taller than the panel over the same time.
 int64_t CSplash::ClosesAfter() const
 {
     if (s_kind == ESplashKind::Video)
@@ -223,13 +255,27 @@
     if (s_kind == ESplashKind::Image) {
         canvas.DrawPicture(s_image, Splash_Place(s_image.Width(), s_image.Height(), pw, ph, s_settings.scale));
     } else if (s_kind == ESplashKind::Text) {
-        // The text is laid out again only when the panel width changes; it is painted unscrolled,
-        // so text below the panel is cut off.
+        // The text is laid out again only when the panel width changes.
         if (pw != s_layoutWidth) {
             s_layout.Build(s_document, pw);
             s_layoutWidth = pw;
         }
-        s_layout.Paint(canvas, {0, 0, pw, ph}, 0);
+        // For a text s_videoStart is the time of its first painted frame.
+        const int64_t textNow = Platform_MonotonicMicroseconds();
+        if (s_videoStart < 0)
+            s_videoStart = textNow;
+        // A text that closes by itself scrolls to its end meanwhile when it is taller than the
+        // panel; without a timer it is painted unscrolled and cut off below the panel.
+        const int64_t total = ClosesAfter();
+        const int32_t textH = s_layout.Height();
+        const bool scrolls = total > 0 && textH > ph;
+        const int32_t scroll = scrolls ? TextScroll(textH - ph, textNow - s_videoStart, total) : 0;
+        s_layout.Paint(canvas, {0, 0, pw, ph}, scroll);
+        if (scrolls) {
+            // The bar starts below the close button, which would hide its top.
+            const int32_t top = s_settings.closeButton ? kSplashCloseButton : 0;
+            PaintScrollBar(canvas, {pw - kScrollBarWidth, top, kScrollBarWidth, ph - top}, ph, textH, scroll);
+        }
     } else if (s_video) {
         const RCanvasRect place = Splash_Place(s_video->Width(), s_video->Height(), pw, ph, s_settings.scale);
         const int64_t now = Platform_MonotonicMicroseconds();
